The document command tests check too little of what the commands do. An import is judged by its graphic count, the restarted local project only by whether a graphic exists, and the early auto-save check cannot notice a save that has started but not yet reached the server. Please cover the content that imports and local saves bring back, exporting a page and importing it again, cancelled or refused dialogs, export and preview of a page other than the first, and auto-save switched off. Existing checks must stay, and the editor itself must not change.

These tests exercise the commands well enough to show that something happens, but several of them stop before asking whether the right thing happened. After the accepted import, the present lines check that page A holds two graphics and is dirty. An import that produced two graphics with default geometry, and ignored the page size in the file, would pass both checks. So I want the tests to look at content where today they look at counts.

For the import I read the page size and one graphic. The new checks expect a width of 640, a height of 480 and the graphic x1 at (1, 2). If an import kept the old page size, the present count of 2 would still pass, while the width check would fail. I leave the page name out on purpose. Whether an import also renames the page is a decision that these lines do not settle, and a test should not invent an answer.

The refused import has a similar gap. Today only the count of 1 is compared, so a refusal that marked the page dirty would go unnoticed, and so would an import that never showed the question but happened to do nothing. ScriptedDialogs records each confirmation message in its confirmed list, so I can expect one entry after the refusal and two after the accepted import. I also expect the page to be clean after the refusal, because a declined question is not an edit.

The broken file is already required to leave two graphics in place. I add a comparison with the x1 object taken after the good import. If the command rebuilt the page from its old record after a failed read, the count would still be 2, but the graphic would be a different object. Anything that holds on to that graphic would then refer to a stale one. Comparing the shared pointer catches this in one line.

The auto-save check at 59 seconds is the most misleading one. It expects savedNames() to be empty, but that list comes from the requests the test server has received, and those arrive only while events are processed. Advancing the clock by 59'000 probably does not run the event loop, since the later check needs waitUntil before it sees the result. An empty list therefore says little about whether a save has begun.

Take the mistake that the comment there describes, where the configured 30 seconds are used as they stand. The save would start during the 59-second advance. Under the present lines savedNames() would most likely still be empty, and the check would pass. With the new line, isSaving() would answer true at that moment and the test would fail. With the correct 60-second limit nothing has started yet, so isSaving() is false and both checks hold. I keep the old check beside the new one, because it still guards against a request that has already arrived.

I could instead process events for a while and then look at the request list again. That needs some arbitrary real waiting time, and a test that proves an absence by waiting is either slow or unreliable. Asking the document whether it is saving is immediate. The fixture already uses the same question to wait for saves to finish, so it is an established signal.

The same reasoning shapes the case for auto-save switched off. The page is made dirty, the clock moves 180 seconds with an interval of 60, and then no save may be running, no request may have arrived and the page must still be dirty. I assert that the page is dirty before the clock moves. Otherwise a drop that failed would show only in the last check, where it would look like a save that had run.

For export, the cancelled dialog is checked today only through the suggested name. I add that the status does not claim success and that no error is shown, since cancelling is an ordinary choice. After the successful export I expect page A to be clean, because writing a copy to a file is not a change to the page. A separate case shows page B and expects a suggested name that starts with "B-". With page A alone, a command that always took the first page would look correct.

The strongest check on the exported file is to import it again. The test exports page A, drops a second graphic so that the page differs from the file, and then imports the file. The page must be back to one graphic, the dropped one must be gone, and r1 must be at (10, 20), which is where the fixture's page record puts it. I considered comparing members of the written JSON directly, but that would tie the test to a layout of which only the "version" member is checked now. Reading the file back checks what a user relies on and leaves the layout free. It does assume that import accepts what export writes, which is surely the purpose of the pair.

An import where no file is chosen gets its own case. It expects one graphic, a clean page and no error. I do not check whether the confirmation was shown, because the order of the file dialog and the question is not established here. Keeping the case separate also means that it cannot disturb the confirmation counts in the main import test.

Preview is currently triggered only through the bus, for page A. The new case uses the toolbar action while page B is shown and expects exactly one opened window whose path starts with "/preview?pageId=id-B". It asserts first that the action is enabled, since triggering a disabled action does nothing and would give a confusing failure later. In the existing case I also expect that the editor did not navigate, because a preview in a new window should leave the current one where it is.

Finally, the local project test proves that some graphic with the dropped id survives the restart. I record its position before saving, and afterwards compare both the type and the position. A store that kept only ids, or lost the geometry, passes the present check and fails the new one. I keep the position as a plain value instead of holding the graphic, so that nothing from the first workspace outlives it. The existence check becomes an assertion, because the lines after it use the graphic, and it stays just as strict.

@@ -28,6 +28,8 @@
     workspace->toolbar().action("export")->trigger();
     EXPECT_TRUE(dialogs.suggestedFile.startsWith("A-")) << "page name, then the time";
     EXPECT_TRUE(dialogs.suggestedFile.endsWith(".json"));
+    EXPECT_NE(workspace->statusText(), msg("graphic.exportSuccess")) << "nothing was written";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << "cancelling is no error";
 
     dialogs.fileAnswer = out.filePath("page.json");
     workspace->toolbar().action("export")->trigger();
@@ -36,6 +38,42 @@
     const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_TRUE(written.contains("version"));
     EXPECT_EQ(workspace->statusText(), msg("graphic.exportSuccess"));
+    EXPECT_FALSE(page("A")->isDirty()) << "a copy in a file is no edit";
+}
+
+TEST_F(WorkspaceTest, ExportTakesThePageThatIsShown)
+{
+    loadPage("B");
+    workspace->store().setCurrentPage("id-B");
+    // No file is chosen: the suggested name alone tells which page was taken.
+    workspace->toolbar().action("export")->trigger();
+    EXPECT_TRUE(dialogs.suggestedFile.startsWith("B-"));
+}
+
+TEST_F(WorkspaceTest, AnExportedPageCanBeImportedAgain)
+{
+    QTemporaryDir out;
+    dialogs.fileAnswer = out.filePath("a.json");
+    workspace->toolbar().action("export")->trigger();
+    // The page has to differ from the file, or an import that did nothing would pass as well.
+    const QString added = workspace->dropAt("rect", workspace->canvas().pageRectInWidget().center());
+    ASSERT_EQ(page("A")->graphics().size(), 2u);
+
+    workspace->commands().importPage();
+    EXPECT_EQ(page("A")->graphics().size(), 1u);
+    EXPECT_EQ(page("A")->findGraphicById(added), nullptr);
+    const GraphicPtr restored = page("A")->findGraphicById("r1");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getPosition(), QPointF(10, 20));
+}
+
+TEST_F(WorkspaceTest, ImportWithoutAChosenFileDoesNothing)
+{
+    // The fixture sets no file answer, so the dialog counts as cancelled.
+    workspace->commands().importPage();
+    EXPECT_EQ(page("A")->graphics().size(), 1u);
+    EXPECT_FALSE(page("A")->isDirty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(WorkspaceTest, ImportReplacesTheCurrentPageOnlyAfterTheUserAgrees)
@@ -56,9 +94,17 @@
     dialogs.confirmAnswer = false;
     workspace->commands().importPage();
     EXPECT_EQ(page("A")->graphics().size(), 1u);
+    EXPECT_EQ(dialogs.confirmed.size(), 1);
+    EXPECT_FALSE(page("A")->isDirty()) << "a refused import is no edit";
     dialogs.confirmAnswer = true;
     workspace->commands().importPage();
     EXPECT_EQ(page("A")->graphics().size(), 2u);
+    EXPECT_EQ(dialogs.confirmed.size(), 2);
+    EXPECT_EQ(page("A")->width(), 640);
+    EXPECT_EQ(page("A")->height(), 480);
+    const GraphicPtr imported = page("A")->findGraphicById("x1");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->getPosition(), QPointF(1, 2));
     EXPECT_TRUE(page("A")->isDirty());
 
     // Emptied so that the one error counted below comes from the broken file.
@@ -69,6 +115,7 @@
     workspace->commands().importPage();
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(page("A")->graphics().size(), 2u) << "a bad file changes nothing";
+    EXPECT_EQ(page("A")->findGraphicById("x1"), imported) << "the very same graphic is still there";
 }
 
 TEST_F(WorkspaceTest, PreviewInNewWindowHandsThePageOverAndOpensThePreviewRoute)
@@ -80,6 +127,17 @@
     ASSERT_EQ(openedWindows.size(), 1);
     EXPECT_TRUE(openedWindows.first().startsWith("/preview?pageId=id-A"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(navigated.isEmpty()) << "the editor stays where it is";
+}
+
+TEST_F(WorkspaceTest, ThePreviewButtonOpensThePageThatIsShown)
+{
+    loadPage("B");
+    workspace->store().setCurrentPage("id-B");
+    ASSERT_TRUE(workspace->toolbar().action("preview-in-new-tab")->isEnabled());
+    workspace->toolbar().action("preview-in-new-tab")->trigger();
+    ASSERT_EQ(openedWindows.size(), 1);
+    EXPECT_TRUE(openedWindows.first().startsWith("/preview?pageId=id-B"));
 }
 
 TEST_F(WorkspaceTest, AutoSaveRunsAfterTheConfiguredQuietTime)
@@ -90,11 +148,25 @@
     // One second short of the 60. With the configured 30 taken as it stands, a save would already
     // have happened here.
     clock.advance(59'000);
+    // A request reaches the server only while events are processed, so the list of saved names
+    // alone would miss a save that has just been started.
+    EXPECT_FALSE(workspace->document().isSaving());
     EXPECT_TRUE(savedNames().isEmpty());
     clock.advance(1'000);
     // The clock just starts the save; the page becomes clean once the reply has arrived.
     ASSERT_TRUE(waitUntil([&] { return !page("A")->isDirty(); }));
     EXPECT_EQ(savedNames(), QStringList{"A"});
+}
+
+TEST_F(WorkspaceTest, AutoSaveDoesNothingWhenSwitchedOff)
+{
+    config->updateAutoSaveConfig({{"enabled", false}, {"interval", 60}});
+    workspace->dropAt("label", workspace->canvas().pageRectInWidget().center());
+    ASSERT_TRUE(page("A")->isDirty());
+    clock.advance(180'000); // three times the interval
+    EXPECT_FALSE(workspace->document().isSaving());
+    EXPECT_TRUE(savedNames().isEmpty());
+    EXPECT_TRUE(page("A")->isDirty());
 }
 
 TEST_F(WorkspaceTest, TheLocalProjectIsKeptInTheLocalStore)
@@ -106,6 +178,9 @@
     ASSERT_NE(workspace->store().currentPage(), nullptr);
     const QString id = workspace->dropAt("rect", workspace->canvas().pageRectInWidget().center());
     ASSERT_FALSE(id.isEmpty());
+    ASSERT_NE(workspace->store().currentPage()->findGraphicById(id), nullptr);
+    // Kept as a value, so that nothing of this workspace outlives it.
+    const QPointF position = workspace->store().currentPage()->findGraphicById(id)->getPosition();
     workspace->save();
     // The write must be finished before the workspace is replaced, or the next one could open the
     // project without the new graphic.
@@ -117,7 +192,10 @@
     workspace = std::make_unique<EditorWorkspace>(ProjectSource{}, factory, dialogs, environment());
     workspace->open();
     ASSERT_NE(workspace->store().currentPage(), nullptr);
-    EXPECT_NE(workspace->store().currentPage()->findGraphicById(id), nullptr);
+    const GraphicPtr restored = workspace->store().currentPage()->findGraphicById(id);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->type(), "rect");
+    EXPECT_EQ(restored->getPosition(), position);
 }
 
 } // namespace
